When both video and audio are expected but only one arrives, FileWriter waits for 201 items before it opens the file. That count means very different things: about two seconds of 10 ms audio blocks, but roughly 2.5 GB of 4K yuv420p frames. A camera that starts slowly can miss the recording, while large frames can take far too much memory. The wait should be limited by how much capture time the waiting items cover and by how much memory they take. Items already written, or abandoned after a writing failure, should not stay in memory either.

The writer learns its tracks from real samples, so captured items wait in pending until Ready returns true. Today Ready is true when every expected stream has appeared, or when pending.size() is greater than MAX_PENDING, which is 200. The second condition exists because, as the comment on the constant says, a stream that never delivers must not keep the other from being written for long. The intent is a limit on time, but the code limits a number of objects.

An object count translates badly into time. With audio blocks of 10 ms, the 201st item has a timestamp 2,000,000 microseconds after the first one, so the file opens after about two seconds of sound. If the camera needs three seconds to deliver its first frame, the writer is constructed with a VideoTrack that is still unset. With video at 30 frames per second and no audio, the same count lasts roughly 6.7 seconds. Nothing about the two streams justifies such different patience.

The count translates just as badly into memory. A 3840 by 2160 yuv420p frame packs into 12,441,600 bytes, so 201 of them hold about 2.5 GB. CaptureQueue takes care to limit the video waiting inside it, but the items in pending have already left the queue and no longer count towards that limit. The memory limit on the wait therefore has to be set in this file.

I replace the count with two limits. MAX_WAIT is five seconds and applies to the distance between the earliest and the latest timestamp in pending. MAX_WAITING_BYTES is 1 GiB and applies to the sum of the sizes that the items report, GetBufferSize for video and GetSize for audio. Either limit is enough to make Ready true. Raising or lowering MAX_PENDING would not help, because any single count that suits short audio blocks is far too generous for 4K frames.

For the time limit I considered a steady clock started at the first waiting item. It would have to be kept outside Ready, and the moment of opening would then depend on thread scheduling, which makes it awkward to test. The timestamps are microseconds of the capture clock, and the writer is given the same timestamps to place the media. They also let Ready stay a const function that depends only on pending and the expected streams. A wildly wrong timestamp could end the wait early, but such a timestamp would probably spoil the placement in the file anyway.

The totals go into a small local struct, Waiting, which records which streams were seen, the bytes and the two outer timestamps. It takes the minimum and maximum rather than the first and last item, so an item that arrives slightly out of order does not shorten the measured span. An item carrying both a video and an audio object counts both. If no object has been seen, Exhausted returns false before it subtracts the initial extreme values, which would otherwise overflow.

Ready still walks over pending on each call, as it does now. I keep that rather than maintain running totals, because totals would need new data members that must be reset together with pending. The number of items stays moderate under the time limit: with 10 ms audio blocks the wait ends at the 501st item. Reading a size and a timestamp per item is cheap next to encoding a frame.

For the audio example, with blocks stamped 0, 10,000, 20,000 and so on, the present code opens at the 201st block, stamped 2,000,000. The new code opens at the 501st, stamped 5,000,000, because the comparison is greater than or equal. A first video frame three seconds in therefore completes the expected pair and gets its track. For 4K yuv420p frames at 30 per second without audio, the present code opens at the 201st frame. The new code opens at the 87th, since 86 frames take 1,069,977,600 bytes and 87 take 1,082,419,200, which exceeds 1,073,741,824.

That second case has a cost that I accept deliberately. Audio that first appears after about three seconds of 4K video now misses the opening, whereas today it has more than six. A smaller byte limit would make this worse; 512 MiB would leave only about a second and a half at that size. Discarding the oldest frames and waiting on would keep the track but lose the start of the recording, which is a worse trade. 1 GiB still leaves a slow audio device a reasonable margin.

Limiting the wait is only half of the memory question. Open replays pending into the new writer and clears the vector only after the last item is written. The first frames are probably the slowest to encode, and the queue can fill again during that time, so frames already written sit in memory beside fresh ones. I reset each item right after its Write returns. The loop variable therefore has to become a non-const reference, and pending.clear() still removes the emptied entries at the end.

The failure path needs the same care. If the MediaWriter constructor or a Write during the replay throws, control goes to the catch block, which stores the exception, sets failed and closes the queue. The items in pending stay referenced until the FileWriter is destroyed, although nothing will write them any more. I clear pending there, before closing the queue. The stored exception is untouched, so Finish still has the same one to rethrow.

A test should pin the limits with synthetic timestamps. Audio alone spanning just under five seconds, followed by a video frame, should give a file with both tracks, and it should do so with more than 201 blocks. Video alone should open the file once its timestamps span five seconds, before the queue is closed. The byte limit is easier to reach with large frames that share one buffer, as the sum counts reported sizes. A reference count checked after a failed open would confirm that the waiting items are released. The file's opening comment also has to state the two limits, since it explains when Ready is satisfied.

@@ -1,15 +1,22 @@
 /*
  * Drains a capture queue on its own thread and writes the items to a media file. The tracks are
- * known only from real samples, so Run holds items in pending until Ready is satisfied; Open then
- * derives the tracks, creates the writer and replays what waited. An exception on the thread is
- * kept and rethrown by Finish. Finish waits for the thread, which ends only when the queue is
- * closed or writing fails.
+ * known only from real samples, so Run holds items in pending until Ready is satisfied: every
+ * expected stream has appeared, or what waits covers MAX_WAIT or takes more than
+ * MAX_WAITING_BYTES. Open then derives the tracks, creates the writer and replays what waited,
+ * letting go of each item once it is written. An exception on the thread is kept and rethrown by
+ * Finish. Finish waits for the thread, which ends only when the queue is closed or writing fails.
  */
 #include "FileWriter.h"
 
 #include "ToolError.h"
 
 #include "Format/SampleInfo.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -20,8 +27,51 @@
 namespace {
 
 constexpr std::chrono::milliseconds POLL{50};
-// A stream that never delivers must not keep the other from being written for long.
-constexpr std::size_t MAX_PENDING = 200;
+// A stream that never delivers must not keep the other from being written for long: this much of
+// the capture clock may wait, whatever the size of the blocks it comes in.
+constexpr std::chrono::microseconds MAX_WAIT{std::chrono::seconds(5)};
+// Large frames reach this first (about 2.9 s of 4K yuv420p at 30). What waits here has left the
+// queue, so the queue's own bound no longer covers it.
+constexpr std::size_t MAX_WAITING_BYTES = std::size_t(1) << 30;
+
+// What the waiting items amount to: the streams seen, their size and the stamps they cover.
+struct Waiting {
+    bool video = false;
+    bool audio = false;
+
+    void Add(const CaptureQueue::Item& item)
+    {
+        if (item.video) {
+            video = true;
+            Count(item.video->GetBufferSize(), item.video->GetTimestamp());
+        }
+        if (item.audio) {
+            audio = true;
+            Count(item.audio->GetSize(), item.audio->GetTimestamp());
+        }
+    }
+
+    // No more may wait: the file has to be opened with the streams seen so far.
+    bool Exhausted() const
+    {
+        // Without any object the stamps below are still the initial extremes.
+        if (!video && !audio)
+            return false;
+        return bytes > MAX_WAITING_BYTES || lastUs - firstUs >= MAX_WAIT.count();
+    }
+
+private:
+    void Count(std::size_t size, std::int64_t timestampUs)
+    {
+        bytes += size;
+        firstUs = std::min(firstUs, timestampUs);
+        lastUs = std::max(lastUs, timestampUs);
+    }
+
+    std::size_t bytes = 0;
+    std::int64_t firstUs = std::numeric_limits<std::int64_t>::max();
+    std::int64_t lastUs = std::numeric_limits<std::int64_t>::min();
+};
 
 } // namespace
 
@@ -80,20 +130,21 @@
     } catch (...) {
         error = std::current_exception();
         failed.store(true);
+        // Nothing will write what still waits, so its memory is not kept until the destructor.
+        pending.clear();
         queue.Close();
     }
 }
 
 bool FileWriter::Ready() const
 {
-    bool video = !expectVideo;
-    bool audio = !expectAudio;
-    for (const auto& item : pending) {
-        video = video || item.video;
-        audio = audio || item.audio;
-    }
-    // With both streams expected and only one delivering, the 201st waiting item makes this true.
-    return (video && audio) || pending.size() > MAX_PENDING;
+    Waiting waiting;
+    for (const auto& item : pending)
+        waiting.Add(item);
+    const bool complete = (waiting.video || !expectVideo) && (waiting.audio || !expectAudio);
+    // With both streams expected and only one delivering, the limits on time and memory make this
+    // true.
+    return complete || waiting.Exhausted();
 }
 
 void FileWriter::Open()
@@ -113,8 +164,12 @@
         }
     }
     writer = std::make_unique<MediaWriter>(path, videoTrack, audioTrack);
-    for (const auto& waiting : pending)
+    // Each item is let go once it is written: the queue can fill again during the replay, and
+    // frames already handed to the writer must not be held beside the new ones.
+    for (auto& waiting : pending) {
         Write(waiting);
+        waiting = CaptureQueue::Item();
+    }
     pending.clear();
 }
 
